The tests for the platform option check each step by itself: reading the command line, taking the platform out of it, and adding the X11 fallback. No test carries one command line through all three, so the steps could drift apart while every test still passes. Please cover the whole path, including a line with a wrong option. Also check the platform option in all its spellings at different places among Qt's other options, more positions of xcb in a list, a trailing option without a value, and that repeating a step changes nothing. The program itself stays as it is.

Three functions share the work on the platform option. leerOrden reads the command line and says what to do, tomarPlataforma removes the platform options from argc and argv and returns the last name given, and plataformasPedidas turns a choice into the list that Qt is asked to try. The slots in PruebaOpciones follow that division: each test calls one of the three functions and compares its result with a table.

The need comes from how these functions depend on each other. The contract of tomarPlataforma is that it reads the line as leerOrden reads it, so that a value is never taken for an option. That is a statement about two functions, and a test that calls only one of them cannot check it directly. If leerOrden began to refuse what tomarPlataforma leaves behind, the separate tables could all still pass.

So I want a test that takes one line through every step. It calls leerOrden on the untouched line, then tomarPlataforma, then leerOrden again on what is left, and finally plataformasPedidas on the name that was taken. The expected action is the same before and after the removal: Jugar for a good line and Error for a bad one.

Take the arguments "-platform", "xcb", "-platform=wayland". With the program's name in front, argc is 4. leerOrden should answer Jugar, tomarPlataforma should return "wayland" because the last option wins, and argc should fall to 1. The shortened line should still give Jugar, and plataformasPedidas should return "wayland;xcb". The present tests check each of those rules on separate inputs, whereas the new row checks them on a single line.

The bad line matters as much as the good ones. With "-platform", "wayland", "-platforms=wayland", the first two words are removed and the misspelt option stays, so leerOrden has to answer Error both times. This pins down that removing the platform does not also remove a mistake that the player should hear about. The choice is still "wayland", so the list is still "wayland;xcb".

When no platform is given, tomarPlataforma returns an empty optional, and the test does not call plataformasPedidas at all. An option given with an empty value is a different case: "-platform=" yields an empty string inside the optional, and the fallback then gives "xcb;wayland". I keep a dada column so that the table separates these two cases. I do not assume in which order main() makes the calls, because that still has to be checked there, and the test holds for the functions themselves.

The second gap is position. A removal that works at the end of the list may still go wrong at the front or in the middle, because the pointers behind the option have to shift by one place for the form with an equals sign and by two places for the form with a separate value. I would rather generate those cases than write them by hand, since a hand-written table tends to miss combinations.

The generated table uses four spellings and three groups of other Qt options, which gives four gaps and therefore sixteen rows. The groups keep "-style" together with "fusion" and "-platformtheme" together with "gtk3". If the platform option were put between "-style" and its value, it would itself become that value, and the expected result would be a different one. Each row expects "wayland" as the choice, the other options in their old order, and a null pointer at index argc.

I leave leerOrden out of that generated test. Its purpose is the removal, and the whole-line test already covers how the reader and the removal agree. Keeping the two apart also means that a failing row points at one cause.

The existing tables deserve some sharper rows too. For a trailing "-platform" without a value, the present row has nothing before it. With "-platform=wayland", "-platform", the function should return "wayland" and leave the last word for Qt, so argc goes from 3 to 2. Two more rows cover a value that looks like an option: "-platform=wayland" as the value of "-platform", and "-platform" as the value of "-style", followed by a real platform option.

For plataformasPedidas I add xcb at the front, xcb in the middle, and xcb at the end with arguments. The rule is that a choice naming xcb comes back unchanged, so "wayland;xcb;offscreen" has to stay exactly that. An implementation that looked only at the first or the last entry would fail on the middle row.

Repeating a step is a cheap and strong check on both functions. Whatever plataformasPedidas returns names xcb, so passing that result in again has to give the same text. At present the test calls it once per row. For the choice "wayland", the first call gives "wayland;xcb", and the second must not give "wayland;xcb;xcb". Running this in the test body applies it to each row of the table without any new column.

The same reasoning applies to tomarPlataforma. Once it has run, a second call should return nothing, leave the same arguments and keep the null at the end. This also holds for the rows where a word spelt "-platform" remains, because that word is either the value of "-style" or a last option without a value. I checked the rest that each of the new rows expects against this, and none of them leaves a platform option that a second call could take.

An alternative would be a helper in Linea that wraps the calls, but the calls are short and the present tests write them out in full, so I follow that style. I also compare only the action of the order and not its error text, since the wording is probably meant to change freely. Nothing outside the tests has to change, and the existing checks all stay, with the single comparison in plataformasPedidas now going through a local variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform choice from the command line: the options Qt would take and try alone are taken
-// out, and the choice gets the same X11 fallback as QT_QPA_PLATFORM.
+// out, and the choice gets the same X11 fallback as QT_QPA_PLATFORM. Each step is tested by itself,
+// and then all of them over one command line.
 #include "opciones.h"
 
 #include <QStringList>
@@ -56,6 +57,10 @@
     void tomarPlataforma();
     void plataformaConIgualEsUnaOpcion_data();
     void plataformaConIgualEsUnaOpcion();
+    void lineaEntera_data();
+    void lineaEntera();
+    void enCualquierLugar_data();
+    void enCualquierLugar();
 };
 
 // The rule behind the rows: ";xcb" goes at the end unless an entry already names xcb, and a choice
@@ -76,6 +81,13 @@
                          << "xcb";
     QTest::newRow("xcb con argumentos") << "xcb:nograb"
                                         << "xcb:nograb";
+    // The place of xcb among the entries does not matter, nor do its arguments.
+    QTest::newRow("xcb delante") << "xcb;wayland"
+                                 << "xcb;wayland";
+    QTest::newRow("xcb en medio") << "wayland;xcb;offscreen"
+                                  << "wayland;xcb;offscreen";
+    QTest::newRow("xcb detrás, con argumentos") << "wayland;xcb:nograb"
+                                                << "wayland;xcb:nograb";
     QTest::newRow("xcb ya detrás") << "wayland;xcb"
                                    << "wayland;xcb";
     // Blanks around a name do not hide it: " xcb " counts as xcb, and the text is returned with
@@ -95,7 +107,11 @@
 void PruebaOpciones::plataformasPedidas() {
     QFETCH(QString, eleccion);
     QFETCH(QString, pedidas);
-    QCOMPARE(QString::fromStdString(brivanta::plataformasPedidas(eleccion.toStdString())), pedidas);
+    const std::string una = brivanta::plataformasPedidas(eleccion.toStdString());
+    QCOMPARE(QString::fromStdString(una), pedidas);
+    // The result always names xcb, so as a choice of its own it comes back unchanged: the fallback
+    // is never added twice.
+    QCOMPARE(QString::fromStdString(brivanta::plataformasPedidas(una)), pedidas);
 }
 
 // The program's name is not in these lists, as Linea puts it in front. The column dada tells an
@@ -137,6 +153,16 @@
     // Left to Qt, which ignores it.
     QTest::newRow("-platform al final, sin valor")
         << QStringList{"-platform"} << QStringList{"-platform"} << false << "";
+    // One without a value does not undo the choice made before it.
+    QTest::newRow("-platform al final, tras otra")
+        << QStringList{"-platform=wayland", "-platform"} << QStringList{"-platform"} << true << "wayland";
+    // The second word is the value of the first, whole, and not an option with a value of its own.
+    QTest::newRow("el valor parece otra igual")
+        << QStringList{"-platform", "-platform=wayland"} << nada << true << "-platform=wayland";
+    // The first "-platform" is the value of -style and stays; the second one is the option.
+    QTest::newRow("valor de -style y luego opción")
+        << QStringList{"-style", "-platform", "-platform", "wayland"}
+        << QStringList{"-style", "-platform"} << true << "wayland";
     // Starting with "-platform" is not enough: the name must end there or be followed by an equals
     // sign.
     QTest::newRow("otras que empiezan igual")
@@ -163,6 +189,10 @@
     QCOMPARE(linea.punteros[0], linea.textos[0].data());
     // Ended as main() got it: Qt reads up to argc, a program may read up to the null.
     QCOMPARE(linea.punteros[static_cast<std::size_t>(linea.argc)], nullptr);
+    // Nothing is left to take: a second call finds no option and moves nothing.
+    QVERIFY(!brivanta::tomarPlataforma(linea.argc, linea.punteros.data()).has_value());
+    QCOMPARE(linea.restantes(), restantes);
+    QCOMPARE(linea.punteros[static_cast<std::size_t>(linea.argc)], nullptr);
 }
 
 // These lines go to leerOrden whole, without tomarPlataforma taking anything out first, so the
@@ -188,6 +218,96 @@
     QCOMPARE(orden.accion == brivanta::Orden::Accion::Error, !vale);
 }
 
+// One command line through every step: leerOrden reads it whole, the platform is taken out,
+// leerOrden reads the rest, and the choice gets its fallback. The column pedidas is not used where
+// dada is false.
+void PruebaOpciones::lineaEntera_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<bool>("vale");
+    QTest::addColumn<bool>("dada");
+    QTest::addColumn<QString>("pedidas");
+    QTest::newRow("sin opciones") << QStringList{} << true << false << "";
+    QTest::newRow("otra de Qt") << QStringList{"-reverse"} << true << false << "";
+    QTest::newRow("-platform wayland")
+        << QStringList{"-platform", "wayland"} << true << true << "wayland;xcb";
+    QTest::newRow("--platform=wayland")
+        << QStringList{"--platform=wayland"} << true << true << "wayland;xcb";
+    QTest::newRow("xcb con argumentos")
+        << QStringList{"-platform", "xcb:nograb"} << true << true << "xcb:nograb";
+    QTest::newRow("una lista y otra de Qt")
+        << QStringList{"-platform=wayland;offscreen", "-reverse"} << true << true << "wayland;offscreen;xcb";
+    // Given but empty: the choice is there and names nothing, so the default pair is due.
+    QTest::newRow("vacía") << QStringList{"-platform="} << true << true << "xcb;wayland";
+    // Only the last choice counts: the xcb of the first one does not stand in for the fallback.
+    QTest::newRow("la última cuenta")
+        << QStringList{"-platform", "xcb", "-platform=wayland"} << true << true << "wayland;xcb";
+    // Taking the platform out must not take a wrong option with it.
+    QTest::newRow("una mala sola") << QStringList{"-platforms=wayland"} << false << false << "";
+    QTest::newRow("una mala detrás")
+        << QStringList{"-platform", "wayland", "-platforms=wayland"} << false << true << "wayland;xcb";
+}
+
+void PruebaOpciones::lineaEntera() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(bool, vale);
+    QFETCH(bool, dada);
+    QFETCH(QString, pedidas);
+    const auto esperada = vale ? brivanta::Orden::Accion::Jugar : brivanta::Orden::Accion::Error;
+    Linea linea(argumentos);
+    const brivanta::Orden entera = brivanta::leerOrden(linea.argc, linea.punteros.data());
+    QVERIFY(entera.accion == esperada);
+    const std::optional<std::string> tomada = brivanta::tomarPlataforma(linea.argc, linea.punteros.data());
+    QCOMPARE(tomada.has_value(), dada);
+    // The same answer over what is left: the platform has no say in what the line asks for.
+    const brivanta::Orden resto = brivanta::leerOrden(linea.argc, linea.punteros.data());
+    QVERIFY(resto.accion == esperada);
+    if (tomada)
+        QCOMPARE(QString::fromStdString(brivanta::plataformasPedidas(*tomada)), pedidas);
+}
+
+// Every spelling in every gap between the other options, the two ends included. An option and its
+// value make one group, since a word put between them would itself be the value.
+void PruebaOpciones::enCualquierLugar_data() {
+    QTest::addColumn<QStringList>("delante");
+    QTest::addColumn<QStringList>("opcion");
+    QTest::addColumn<QStringList>("detras");
+    const std::vector<QStringList> formas{
+        QStringList{"-platform", "wayland"},
+        QStringList{"--platform", "wayland"},
+        QStringList{"-platform=wayland"},
+        QStringList{"--platform=wayland"},
+    };
+    const std::vector<QStringList> grupos{
+        QStringList{"-style", "fusion"},
+        QStringList{"-reverse"},
+        QStringList{"-platformtheme", "gtk3"},
+    };
+    for (const QStringList &forma : formas) {
+        for (std::size_t hueco = 0; hueco <= grupos.size(); ++hueco) {
+            QStringList delante;
+            QStringList detras;
+            for (std::size_t i = 0; i < grupos.size(); ++i)
+                (i < hueco ? delante : detras) += grupos[i];
+            const QString nombre = QString("%1, hueco %2").arg(forma.join(' ')).arg(hueco);
+            QTest::newRow(qPrintable(nombre)) << delante << forma << detras;
+        }
+    }
+}
+
+void PruebaOpciones::enCualquierLugar() {
+    QFETCH(QStringList, delante);
+    QFETCH(QStringList, opcion);
+    QFETCH(QStringList, detras);
+    const QStringList argumentos = delante + opcion + detras;
+    const QStringList otras = delante + detras;
+    Linea linea(argumentos);
+    const std::optional<std::string> tomada = brivanta::tomarPlataforma(linea.argc, linea.punteros.data());
+    QVERIFY(tomada.has_value());
+    QCOMPARE(QString::fromStdString(*tomada), QString("wayland"));
+    QCOMPARE(linea.restantes(), otras);
+    QCOMPARE(linea.punteros[static_cast<std::size_t>(linea.argc)], nullptr);
+}
+
 // The guiless main creates no GUI application, so no platform plugin is loaded and the tests run
 // without a display.
 QTEST_GUILESS_MAIN(PruebaOpciones)
